The known-value CRC-32 cases and the checks that run without a lookup table use only text. Installer payloads are binary, so both should also cover zero bytes and bytes from 0x80 up, where a byte-handling mistake could otherwise go unnoticed.

The known-value cases I can extend are readable strings such as the fox sentence, plus an empty update. The checks without a table use "123456789" and the output of TextData, which its header describes as English-like lines, so probably plain ASCII. A byte with its top bit set is the classic place for a CRC loop to go wrong, because a byte read as signed char widens to a value with its upper 24 bits set. The path without a table is the more exposed one, since it probably XORs each byte straight into the register, while a table lookup usually masks the index.

Take the single byte 0xFF after a reset. The register starts at 0xFFFFFFFF, the XOR clears its low byte, and eight shifts leave 0x00FFFFFF, so the correct result is 0xFF000000. If the byte were sign-extended, the XOR would clear the whole register and the result would be 0xFFFFFFFF. "123456789" gives 0xCBF43926 with or without that mistake, so the present text checks cannot reveal it. The new checks fail on it at once.

For the known values I want fixed constants that do not depend on zlib: one zero byte gives 0xD202EF8D, four zero bytes give 0x2144DF1C, and four 0xFF bytes give 0xFFFFFFFF. The four-byte runs are also cut in two, so that the register's carry-over is tested on binary data. The zero bytes have to be built with a count, because a std::string made from the literal "\0" is empty and would repeat the emptyUpdate case.

Without a table, I prefer trying all 256 byte values to adding a few samples. Each value gets its own reset and a comparison with ZlibCrc, and the failure message gives the value. Those single-byte updates always start from the same register, so one update over all 256 values joined covers changing register states as well. The reset that already precedes the split-data check keeps that check independent of the new ones. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
                       CrcCase{"abcWithEmptyPiece", {"a", "", "bc"}, 0x352441C2u},
                       CrcCase{"checkInNine", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0xCBF43926u},
                       CrcCase{"fox", {"The quick brown fox jumps over the lazy dog"}, 0x414FA339u},
+                      // Binary data. The zero bytes are counted out because a string made from the
+                      // literal "\0" would be empty.
+                      CrcCase{"zeroByte", {std::string(1, '\0')}, 0xD202EF8Du},
+                      CrcCase{"zeroBytesInTwo", {std::string(1, '\0'), std::string(3, '\0')}, 0x2144DF1Cu},
+                      CrcCase{"highByte", {"\xFF"}, 0xFF000000u},
+                      CrcCase{"highBytes", {"\xFF\xFF\xFF\xFF"}, 0xFFFFFFFFu},
+                      CrcCase{"highBytesInTwo", {"\xFF\xFF", "\xFF\xFF"}, 0xFFFFFFFFu},
                       CrcCase{"emptyUpdate", {""}, 0u}),
     CaseName());
 
@@ -125,6 +132,17 @@
     Bytes data = TextData(5000);
     EXPECT_EQ(Crc32Update(nullptr, 99), 0u);
     EXPECT_EQ(Crc32Update("123456789", 9), 0xCBF43926u);
+    // Every byte value on its own, then all of them joined. Text alone would not show a byte from
+    // 0x80 up being widened with its sign.
+    Bytes allValues;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        allValues.push_back(value);
+        Crc32Update(nullptr, 0);
+        EXPECT_EQ(Crc32Update(&value, 1), ZlibCrc(Bytes(1, value))) << "byte " << i;
+    }
+    Crc32Update(nullptr, 0);
+    EXPECT_EQ(Crc32Update(allValues.data(), static_cast<uint32_t>(allValues.size())), ZlibCrc(allValues));
     Crc32Update(nullptr, 0);
     // Splitting the data after 17 bytes checks that the register also carries over between calls
     // when there is no table.
